When a device is reconfigured with fewer loops, alarms of the loops it no longer has stay listed as abnormal, because a scan never revisits them. Once the device's information is complete, a scan should treat such loops as normal again: acknowledged rows leave, unacknowledged ones wait for the operator, and kept acknowledgements are dropped. Otherwise the operator sees faults on loops that do not exist.

In Scan, the locked section calls Note once for each element of items, and nothing after that loop looks at what rows_ or kept_ already hold for the device. The items are built from the entry as it is now, so the loops among them probably run only up to entry.LineCount(). A row for a loop above that count therefore gets no further call to Note, and nothing in a scan can mark it normal. The same holds for an acknowledgement in kept_ that waits for a loop which will not come back.

The simplest cure is to find those keys and pass them to Note with SOUND_OFF, the level TItemState documents as normal. That way a loop that has gone follows the same rules as a loop that has recovered: an acknowledged row leaves, an unacknowledged one stays until the operator acknowledges it, and a kept acknowledgement is spent. Erasing from rows_ directly in Scan would be shorter, but it would drop an alarm nobody has acknowledged, and it would have to repeat the queueing of database deletions that Note probably does already.

The search belongs in a small template, because rows_ and kept_ are both maps keyed by TAlarmKey but hold different values. Keys order by device id, then item, then number, so lower_bound on the device, TAlarmItem::Line and the current count lands on the first loop that has gone. The walk stops at another device or another item. The keys are copied into a vector first, since Note may erase from either map and would invalidate an iterator still in use.

The guard on entry.info_complete matters. Before the information walk finishes, the loop count may not be settled, and a count that is too low for a moment would spend acknowledgements that are still valid. With the guard, an incomplete entry leaves those rows and kept acknowledgements alone, and the next scan with complete information deals with them. The new calls come before the dirty_ check, so a row they change reaches the snapshot in the same scan.

Take a device that had 8 loops and has an acknowledged, active row with number 5, and let its count become 4. Today the scan notes numbers 0 to 3 and the row with number 5 stays active. With the new lines, lower_bound starts at number 4, finds number 5, and Note receives SOUND_OFF for it, so the row leaves. If the count is 6 instead, the search starts at number 6 and the row is untouched. A test should pin down both counts, the unacknowledged row that becomes inactive but stays until it is acknowledged, the stored acknowledgement that is deleted, and the incomplete entry that changes nothing for the missing loops. It should also check that a second device's loops with the same numbers are left alone.

@@ -61,6 +61,21 @@
     ack.utime = row.ack_time;
     ack.comment = row.ack_comment;
     return ack;
+}
+
+// Appends to `gone` the keys that `items` holds for the device's loops numbered `line_count` or
+// above. Keys are ordered by device, item and number, so these loops stand next to each other.
+template <typename TValue>
+void CollectGoneLines(const std::map<TAlarmKey, TValue>& items, std::uint32_t device_id,
+                      int line_count, std::vector<TAlarmKey>& gone) {
+    const TAlarmKey first{device_id, TAlarmItem::Line, line_count};
+    for (auto it = items.lower_bound(first); it != items.end(); ++it) {
+        const TAlarmKey& key = it->first;
+        if (key.device_id != device_id || key.item != TAlarmItem::Line) {
+            break;
+        }
+        gone.push_back(key);
+    }
 }
 
 } // namespace
@@ -143,6 +158,18 @@
         LoadAcks();
         for (const TItemState& item : items) {
             Note(item, head, entry.info_complete);
+        }
+        // A loop the device no longer has counts as normal again. The loop count is trusted only
+        // once the device's info is complete.
+        if (entry.info_complete) {
+            // The keys are copied first, because Note may erase from both maps.
+            std::vector<TAlarmKey> gone;
+            const int line_count = entry.LineCount();
+            CollectGoneLines(rows_, id, line_count, gone);
+            CollectGoneLines(kept_, id, line_count, gone);
+            for (const TAlarmKey& key : gone) {
+                Note({key, LINE_STATE, 0, SOUND_OFF}, head, true);
+            }
         }
         // The snapshot is rebuilt only when a row changed. dirty_ stays set so that Finish runs
         // the changed hook.
